The device-list tests leave gaps. The test on the register emulator opens a disabled device's properties and expects no commands and an unchanged shift text, which would also hold if the button opened nothing. Each press meant to open the settings dialog should be shown to have run it with a driver, and the disabled device should be shown to stay disabled. Two cases are missing: a rename dialog that is cancelled after text was typed, and an emptied list that is offered a refused device and then an accepted one. The loading of the scripted dialog, written out in both fixtures, should exist once.

The weak spot is the end of the register test. It disables the device, clears the emulator's log, calls `shiftChangesInTheDialog(true)` and then expects an empty command log and the session text "Смена закрыта". Both expectations describe something that does not happen. They hold when the window correctly leaves a disabled device alone, and they hold equally when the press on `pbtnProperties` never reaches the dialog.

The cause is in `shiftChangesInTheDialog`. It updates the emulator's model, sets the outcome with `api->reset(1)` and clicks the button, but it never looks at whether the dialog ran. For a press after which the text has to change, that omission does little harm, because a dialog that never opened would leave the text wrong. For the disabled device there is no such safeguard.

The first test on the window already has the right idea. It takes `api->calls()` as a base, clicks `pbtnAddECR` and expects `calls + 1`, then later `calls + 2`. That knowledge is spelled out by hand in one test and absent from the register fixture's helper. I want one function that both fixtures use, so that a press which is meant to open the dialog cannot silently fail to do so.

The two fixtures are also nearly the same in how they get hold of the dialog. Each builds the path to `libpanelo.so`, loads it, resolves `fake_panelo_api` and keeps `panelo` and `api` as members. A shared helper needs exactly these members, so the natural home is a common base class, `ScriptedDialogTest`, between `WindowTest` and the two fixtures. A free function taking `api` and the window would work too, but it would leave the duplicated loading where it is.

The helper, `pressForDialog`, takes the button's name and the dialog's answer. It resets the fake, reads the call count, clicks, and expects the count to have grown by one. Reading the count after the reset keeps it correct without any assumption about what the reset does to the counter. The present comment says that the count is not returned to zero, but the new helper does not have to rely on that.

It also expects at least one record. The fake's interface states that a call with a null driver answers 0 and records nothing, while a call with a driver records the form it fetches first. A positive `recordCount()` therefore shows that the window handed over a real driver. I compare with zero and not with an exact number, because the number of records belongs to the fake's script and not to the window's behaviour.

Take the disabled device as an example, and suppose the Properties button did nothing. Under the present lines the command log is empty and the session text is still "Смена закрыта", so both checks pass. With the helper, a base count of 2 stays at 2 where 3 is expected, and the record count after the reset is 0, so the test fails twice and names `pbtnProperties`. When the dialog does run, the count becomes 3 and the empty log finally means something.

In the same place the comment claims that the dialog leaves the device disabled, yet no check there reads the checkbox. I add an expectation that `cbEnable` is still unchecked after the dialog. It is a cheap check, and it tells a window that left the device alone from one that switched it back on without the log showing it.

Renaming has a gap of its own. The present test accepts the dialog with an empty text and then with "Касса 2", and its comment even points out that the first dialog is accepted and not cancelled. Cancelling is never tried. The `answerWith` lambda gets a second parameter that chooses between `accept()` and `reject()`, so the title and label checks inside it cover the cancelled dialog as well.

The cancelled case types "Касса 2" before rejecting. If it left the text empty, it could pass merely because empty names are refused, which is the rule that the next case covers. With the text typed, a window that ignored the cancellation would show "Касса 2" where the test expects the old name. I put this case first, while the entry still carries its original name, so that `before` stays the right value to compare with.

The third gap concerns a list that has been emptied. The buttons that act on a device are probably already checked as disabled once the last one is gone, but whether the user can get out of that state deserves its own test. It removes the only device, refuses a new one, and expects the count to stay 0 and the remove, rename and properties buttons to stay disabled. Then it accepts one and expects a single, selected entry, its name in `lbCurrentDeviceName` and those three buttons enabled.

I limit the enabled check to those three buttons on purpose. Whether `cbScannerEnabled` is available on a freshly added device may depend on more than the device's presence, and I would have to check that before expecting it. The buttons are different: a list with a device that can be neither removed, renamed nor configured would be useless, so their return is the outcome to pin down.

Construction and destruction order need a look when the members move. The base now loads the dialog library before the register fixture starts its emulator, where the emulator came first until now. The two do not depend on each other. The register fixture still writes its configuration and opens the window in its own constructor body, after both exist, and its destructor still resets the window before the emulator goes away.

I keep the `ASSERT_NE(api, nullptr)` check at the start of the tests that press for the dialog and do not move it into the helper. A fatal assertion inside `pressForDialog` would return only from the helper, and the test would carry on with its other checks. The tests themselves should stop there and print the loader's message. The rename test needs no dialog library and so stays free of that condition. The opening comment of the file has to describe the shared base and the helper, since it currently tells the reader to call `api->reset` and press the button by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the window's device list: adding, removing and renaming devices, and what happens after
- * the settings dialog closes. Both fixtures load a scripted dialog library from beside the test
- * program and control it through the interface it exports. A test sets the dialog's outcome with
- * api->reset, presses a button and looks at the list and the labels. The second fixture also has a
- * register emulator, so that the register can change while the window knows nothing of it.
+ * the settings dialog closes. Both fixtures share a base that loads a scripted dialog library from
+ * beside the test program and controls it through the interface it exports. A test that needs the
+ * dialog passes a button and the outcome to pressForDialog, which checks that the dialog ran, and
+ * then looks at the list and the labels. The second fixture also has a register emulator, so that
+ * the register can change while the window knows nothing of it.
  */
 #include <QComboBox>
 #include <QInputDialog>
@@ -23,43 +24,52 @@
 
 namespace {
 
-// The window with its default device and the scripted settings dialog beside the program.
-class WindowWithDialog : public WindowTest {
+// Loads the scripted settings dialog beside the program; the fixtures below open the window.
+class ScriptedDialogTest : public WindowTest {
 protected:
-    WindowWithDialog() : panelo(QCoreApplication::applicationDirPath() + QStringLiteral("/libpanelo.so"))
+    ScriptedDialogTest() : panelo(QCoreApplication::applicationDirPath() + QStringLiteral("/libpanelo.so"))
     {
         // If the library does not load, api stays null. The tests that need it check this first
         // and print the loader's message.
         if (panelo.load())
             api = reinterpret_cast<const FakePaneloApi* (*)()>(panelo.resolve("fake_panelo_api"))();
-        open();
+    }
+
+    // Presses a button that has to open the settings dialog. The answer 0 makes the dialog end
+    // without acceptance, and 1 makes it accepted.
+    void pressForDialog(const char* button, int answer)
+    {
+        api->reset(answer);
+        const int calls = api->calls();
+        widget<QPushButton>(button)->click();
+        EXPECT_EQ(api->calls(), calls + 1) << button;
+        // A dialog that is handed no driver records nothing.
+        EXPECT_GT(api->recordCount(), 0) << button;
     }
 
     QLibrary panelo;
     const FakePaneloApi* api = nullptr;
 };
 
+// The window with its default device and the scripted settings dialog.
+class WindowWithDialog : public ScriptedDialogTest {
+protected:
+    WindowWithDialog() { open(); }
+};
+
 TEST_F(WindowWithDialog, OnlyADeviceWhoseSettingsDialogWasAcceptedIsAdded)
 {
     ASSERT_NE(api, nullptr) << qPrintable(panelo.errorString());
     QComboBox* devices = widget<QComboBox>("cmbDeviceList");
     ASSERT_EQ(devices->count(), 1);
 
-    // 0 makes the dialog end without acceptance, and 1 further down makes it accepted.
-    api->reset(0);
-    // Taken as a base, because later checks compare against it; reset does not return the count to
-    // zero, as the calls + 2 below shows.
-    const int calls = api->calls();
-    widget<QPushButton>("pbtnAddECR")->click();
-    EXPECT_EQ(api->calls(), calls + 1);
-    // The dialog was shown, as the count proves, but the refused device left no entry behind and
-    // the selection did not move.
+    pressForDialog("pbtnAddECR", 0);
+    // The dialog was shown, as pressForDialog checks, but the refused device left no entry behind
+    // and the selection did not move.
     EXPECT_EQ(devices->count(), 1);
     EXPECT_EQ(devices->currentIndex(), 0);
 
-    api->reset(1);
-    widget<QPushButton>("pbtnAddECR")->click();
-    EXPECT_EQ(api->calls(), calls + 2);
+    pressForDialog("pbtnAddECR", 1);
     ASSERT_EQ(devices->count(), 2);
     EXPECT_EQ(devices->currentIndex(), 1);
     // The entry carries the device's number as text: "2" for the second row, whose index is 1.
@@ -82,29 +92,59 @@
     EXPECT_EQ(widget<QLabel>("errorLabel")->text(), QStringLiteral("Несуществующее устройство"));
 }
 
+TEST_F(WindowWithDialog, AnEmptiedListTakesOnlyAnAcceptedDeviceAgain)
+{
+    ASSERT_NE(api, nullptr) << qPrintable(panelo.errorString());
+    QComboBox* devices = widget<QComboBox>("cmbDeviceList");
+    widget<QPushButton>("pbtnRemoveDevice")->click();
+    ASSERT_EQ(devices->count(), 0);
+
+    const char* const deviceButtons[] = {"pbtnRemoveDevice", "pbtnRenameDevice", "pbtnProperties"};
+    // A refused device must not bring the buttons back, since they still have nothing to act on.
+    pressForDialog("pbtnAddECR", 0);
+    EXPECT_EQ(devices->count(), 0);
+    for (const char* name : deviceButtons)
+        EXPECT_FALSE(widget(name)->isEnabled()) << name;
+
+    pressForDialog("pbtnAddECR", 1);
+    ASSERT_EQ(devices->count(), 1);
+    EXPECT_EQ(devices->currentIndex(), 0);
+    EXPECT_EQ(widget<QLabel>("lbCurrentDeviceName")->text(), devices->itemText(0));
+    for (const char* name : deviceButtons)
+        EXPECT_TRUE(widget(name)->isEnabled()) << name;
+}
+
 TEST_F(WindowWithDialog, RenamingTakesOnlyANonEmptyAnswer)
 {
     QComboBox* devices = widget<QComboBox>("cmbDeviceList");
     const QString before = devices->itemText(0);
     // Queues the answer for the next rename dialog. The text is captured by value, because the
     // handler runs only when the button is clicked.
-    const auto answerWith = [this](const QString& text) {
-        answers.modal([text](QWidget* dialog) {
+    const auto answerWith = [this](const QString& text, bool accepted) {
+        answers.modal([text, accepted](QWidget* dialog) {
             auto* input = qobject_cast<QInputDialog*>(dialog);
             ASSERT_NE(input, nullptr);
             EXPECT_EQ(input->windowTitle(), QStringLiteral("Переименование"));
             EXPECT_EQ(input->labelText(), QStringLiteral("Новое имя устройства:"));
             input->setTextValue(text);
-            input->accept();
+            if (accepted)
+                input->accept();
+            else
+                input->reject();
         });
     };
-    // The dialog is accepted, not cancelled, so it is the empty text itself that must leave the
-    // name alone.
-    answerWith(QString());
+    // A usable name is typed here, so it is the cancelling itself that must leave the name alone.
+    answerWith(QStringLiteral("Касса 2"), false);
     widget<QPushButton>("pbtnRenameDevice")->click();
     EXPECT_EQ(devices->itemText(0), before);
 
-    answerWith(QStringLiteral("Касса 2"));
+    // This dialog is accepted, not cancelled, so it is the empty text itself that must leave the
+    // name alone.
+    answerWith(QString(), true);
+    widget<QPushButton>("pbtnRenameDevice")->click();
+    EXPECT_EQ(devices->itemText(0), before);
+
+    answerWith(QStringLiteral("Касса 2"), true);
     widget<QPushButton>("pbtnRenameDevice")->click();
     EXPECT_EQ(devices->itemText(0), QStringLiteral("Касса 2"));
     EXPECT_EQ(widget<QLabel>("lbCurrentDeviceName")->text(), QStringLiteral("Касса 2"));
@@ -113,14 +153,10 @@
 
 // A device on the register emulator whose settings dialog (scripted, accepted) changed the register meanwhile, as a
 // Z report from its service page does.
-class DialogOnRegister : public WindowTest {
+class DialogOnRegister : public ScriptedDialogTest {
 protected:
-    DialogOnRegister()
-        : emulator(registerTransports[0].emulatorOptions()),
-          panelo(QCoreApplication::applicationDirPath() + QStringLiteral("/libpanelo.so"))
-    {
-        if (panelo.load())
-            api = reinterpret_cast<const FakePaneloApi* (*)()>(panelo.resolve("fake_panelo_api"))();
+    DialogOnRegister() : emulator(registerTransports[0].emulatorOptions())
+    {
         writeConfig(deviceFile({{QStringLiteral("Эмулятор"), registerSettings(emulator.port())}}));
         open();
     }
@@ -133,13 +169,10 @@
     void shiftChangesInTheDialog(bool open)
     {
         emulator.model().update([open](Emu::RegisterState& state) { state.shift.open = open; });
-        api->reset(1);
-        widget<QPushButton>("pbtnProperties")->click();
+        pressForDialog("pbtnProperties", 1);
     }
 
     Emu::RegisterEmulator emulator;
-    QLibrary panelo;
-    const FakePaneloApi* api = nullptr;
 };
 
 TEST_F(DialogOnRegister, ClosingTheDialogOnAnEnabledDeviceShowsTheRegistersStateAgain)
@@ -162,7 +195,9 @@
     // left in the log.
     emulator.clearLog();
     shiftChangesInTheDialog(true);
+    // The dialog did run, as pressForDialog checks, so the empty log is the window's own restraint.
     EXPECT_TRUE(emulator.commands().empty());
+    EXPECT_FALSE(widget<QCheckBox>("cbEnable")->isChecked());
     // The register's shift is open by now, so the old text proves that the window did not ask.
     EXPECT_EQ(session->text(), QStringLiteral("Смена закрыта"));
     EXPECT_EQ(widget<QLabel>("errorLabel")->text(), QString());
